A command run can split its own cgroup into further groups, as container tools do. Ending a run does not cope with that. Without `cgroup.kill`, processes in those inner groups get no signal. On cgroup v1 the wait even ends as if nothing were left, and on v2 it lasts until the bound. A run group that still holds inner groups also cannot be removed, so folders pile up. Ending a run should reach processes in groups below the run's own, and dropping a group we made should remove the emptied groups below it. Adopted groups stay their owner's to remove.

The contract of `end_members` is that it ends every member and waits until none is left or `bound` passes. Where `cgroup.kill` cannot be written, the present code holds to that only while all processes sit directly in the run's own group. Both signal paths read one file, `path_ / "cgroup.procs"`, and on cgroup that file lists only the processes of that exact group. A process that has moved into a child group is missing from it. Apart from `cgroup.kill` and the `populated` line that `empty()` reads, nothing in the function looks further down.

The three situations behave differently today. Where `cgroup.kill` can be written, the kernel ends the whole subtree, so ending is already right. Where `events_` is open but that write fails, as on cgroup v2 before Linux 5.14, `empty()` answers for the subtree while the signals go only to the top group. On v1 there is no events file, so an empty `cgroup.procs` is taken as the end of the matter.

Take a v1 run group named `run` whose `cgroup.procs` is empty, with a child `run/inner` that holds process 4321. Under the present lines `members` is the empty string in the first round, `end_members` returns at once, and 4321 goes on running. With the new lines the walk yields `run` and `run/inner`, 4321 gets SIGKILL, and the function pauses for a millisecond. Once 4321 has left the list, a later round finds nothing and returns.

Now take v2 without `cgroup.kill`, with 5000 in `run` and 5001 in `run/inner`. Today 5000 is signalled and dies, but `cgroup.events` keeps saying `populated 1` because of 5001. Each later round therefore polls for up to 50 ms and reads an empty list, until `bound` passes, and 5001 is still alive. With the change both processes are signalled in the first round, and the wait ends when the file says `populated 0`.

The destructor has the related problem on every version. It calls `::rmdir` once on `path_`, and the kernel refuses to remove a group that has groups below it. The result of that call is ignored, so the run's folder and everything under it stay behind silently. This happens even when `cgroup.kill` has ended all the processes, because killing members does not remove their groups.

Both problems need the same piece of knowledge, namely which groups exist below a given one, so I put that into one helper, `group_tree`. It starts with the top folder and appends the subfolders of each folder it reaches, so a parent always precedes its children. That order suits signalling, and read backwards it is exactly the order that removal needs. Every subfolder of a cgroup folder is itself a group, so checking `is_directory` is enough to tell groups from the kernel's control files.

`kill_listed` then reads `cgroup.procs` in each of those groups and signals what it finds straight away. I prefer that to collecting all the pids first, because it keeps the time between reading a pid and signalling it short. The existing remark about reading through a new descriptor on v1 moves there with the read, since it still explains why the file is opened afresh. The function returns whether anything was listed, which is what the v1 branch needs to know.

I considered keeping the list of groups from one round to the next, but a command that is still alive can make another group between rounds, so each round walks again. I also considered using the folder's link count to skip the walk when there are no subfolders. That would rest on how a particular filesystem counts links, and a wrong count would bring the present fault back. The price of walking is one directory listing per group and round on the signal paths, and a second one in a v1 round whose first look finds nothing, while the `cgroup.kill` path does not walk at all.

On v1 the walk opens a small window that a single read does not have. A process can move from a group not yet read into one already read, or make a new group after the folders were listed, and so be missed by one look. For that reason an empty result on that branch counts only when a second look straight after it is empty too. This narrows the window rather than closing it, since a process that moves at the wrong moment twice is still missed. On v2 the events file decides, so the second look is not needed there.

Groups can also disappear during the walk. If a folder is gone before it is opened, the `directory_iterator` constructor sets the error code and the loop for that folder does not run. If its `cgroup.procs` is gone, `value_or("")` gives an empty list, just as it does today for the top group. Threaded v2 groups are a further case: their own `cgroup.procs` cannot be read, but the threaded domain above lists their processes, so nothing is lost by treating the failed read as empty.

For removal, `remove_group_tree` first tries the single `::rmdir` that the destructor makes now. When the run left no inner groups, that succeeds and costs exactly what it costs today. Only after a failure does it list the tree and remove the groups from the last to the first. In the v1 example the first attempt fails, then `run/inner` goes, then `run`. If a process has outlived `bound`, its group and the groups above it remain, while empty groups elsewhere in the tree are still removed.

Ownership must not shift. The destructor still acts only when `made_` is set, and `adopt` never sets it, so a scope from the service manager is not removed here, nor is anything below it. Its members are ended in full, though, because `end_members` does not depend on `made_`. I note this in `adopt`, since the difference matters more once removal covers a whole tree.

No signature changes, so the call `held_->groups.front().end_members(give_up)` in the process tree code compiles as before and simply reaches further. On v1 the supply code makes separate groups in the pids and memory hierarchies. Each `RunCgroup` cleans up its own folder tree, so inner groups in the memory hierarchy are removed as well. The processes probably need ending only through the first group, as that call does, since a killed process leaves both hierarchies.

A test should make a run group, create a child and a grandchild group below it, and put a sleeping process into the grandchild. After `end_members` with a generous bound the process should be dead, and after the `RunCgroup` is destroyed the run's folder should no longer exist. On a kernel with `cgroup.kill` this pins down mainly the removal, so the signal path needs a v1 hierarchy or an older kernel. A second case should adopt a group with an empty child and check that both folders survive the destructor.

@@ -55,6 +55,42 @@
   std::string rest = group.substr(skip);
   while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
   return rest.empty() ? fs::path(mount) : fs::path(mount) / rest;
+}
+
+// A group's folder and those of the groups below it, each after the one that holds it:
+// a command may split its own group further, as container tools do.
+std::vector<fs::path> group_tree(const fs::path& top) {
+  std::vector<fs::path> groups{top};
+  for (std::size_t next = 0; next < groups.size(); ++next) {
+    // A group removed meanwhile has none below it: nothing to list, and no failure.
+    std::error_code gone;
+    fs::directory_iterator entry(groups[next], gone);
+    while (!gone && entry != fs::directory_iterator()) {
+      // Every folder in here is a group, everything else a file of the kernel's.
+      std::error_code ignored;
+      if (entry->is_directory(ignored)) groups.push_back(entry->path());
+      entry.increment(gone);
+    }
+  }
+  return groups;
+}
+
+// Sends SIGKILL to each process listed in a group or in the groups below it; false when
+// none was listed.
+bool kill_listed(const fs::path& top) {
+  bool any = false;
+  for (const fs::path& group : group_tree(top)) {
+    // Read through a new descriptor each time: on cgroup v1 one read before goes on
+    // answering from the list the kernel made for it then, killed members included.
+    // None listed once the group is gone, nor in a threaded v2 group, whose processes
+    // the threaded domain above it lists.
+    std::istringstream listed(read_small_file(group / "cgroup.procs").value_or(""));
+    for (pid_t member; listed >> member;) {
+      ::kill(member, SIGKILL);
+      any = true;
+    }
+  }
+  return any;
 }
 
 CgroupPlaces find_places() {
@@ -132,6 +168,16 @@
   return *own;
 }
 
+// Removes a group together with the groups a run left below it. The kernel keeps a group
+// that still holds others, so the deepest go first.
+void remove_group_tree(const fs::path& top) {
+  // Enough for a run that made no groups of its own.
+  if (::rmdir(top.c_str()) == 0) return;
+  const std::vector<fs::path> groups = group_tree(top);
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+    ::rmdir(group->c_str());  // one that still holds a process stays
+}
+
 }  // namespace
 
 const CgroupPlaces& cgroup_places() {
@@ -190,6 +236,7 @@
 
 Result<RunCgroup> RunCgroup::adopt(const fs::path& folder) {
   RunCgroup group;
+  // made_ stays false: removing this group, and any below it, is its owner's business.
   group.path_ = folder;
   group.folder_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!group.folder_) return group_error("cannot open", folder);
@@ -202,10 +249,12 @@
 }
 
 RunCgroup::~RunCgroup() {
-  if (made_) ::rmdir(path_.c_str());
-}
-
-bool RunCgroup::empty() const {  // counts zombies out as well
+  if (made_) remove_group_tree(path_);
+}
+
+// Whether no process is left in the group or in those below it: "populated" answers for
+// the whole tree, and counts zombies out as well.
+bool RunCgroup::empty() const {
   char text[512];
   ssize_t n = ::pread(events_.get(), text, sizeof text, 0);
   return n <= 0 || std::string_view(text, static_cast<std::size_t>(n)).find("populated 0") !=
@@ -213,23 +262,19 @@
 }
 
 void RunCgroup::end_members(std::chrono::steady_clock::time_point bound) const {
-  // One write ends the whole group at once (cgroup v2 since Linux 5.14).
+  // One write ends the whole group at once, the groups below it included (cgroup v2
+  // since Linux 5.14).
   const bool killed = events_ && write_text_at(folder_.get(), "cgroup.kill", "1");
   while (std::chrono::steady_clock::now() < bound) {
-    std::string members;
-    if (events_) {
-      if (empty()) return;
-      // None listed once the group is gone.
-      if (!killed) members = read_small_file(path_ / "cgroup.procs").value_or("");
-    } else {
-      // Read through a new descriptor each round: on cgroup v1 one read before goes on
-      // answering from the list the kernel made for it then, killed members included.
-      members = read_small_file(path_ / "cgroup.procs").value_or("");
-      if (members.empty()) return;
-    }
-    // Each member, round after round, until none is left.
-    std::istringstream listed(members);
-    for (pid_t member; listed >> member;) ::kill(member, SIGKILL);
+    if (events_ && empty()) return;
+    if (!killed) {
+      // Each member, round after round, until none is left. The groups are walked anew
+      // every time: a member still alive can make another one.
+      const bool found = kill_listed(path_);
+      // Without the events file only the lists tell. A member can move from a group not
+      // yet read into one read already, so an empty look counts once a second one agrees.
+      if (!events_ && !found && !kill_listed(path_)) return;
+    }
     if (events_) {  // the file signals a change of "populated"; the bound covers a missed one
       pollfd change{events_.get(), POLLPRI, 0};
       ::poll(&change, 1, 50);
